The whole-program state tests mostly stop after one run, so they say little about what a player keeps from one run to the next. Please cover these cases:

- A first run in an empty home is silent, and so is the run after it.
- A state file that was reported and replaced is not reported again by the next run.
- A high score with no game in progress survives a run.
- A home that cannot be written keeps the state file it already holds, byte for byte.

These are ordinary situations for a player, and a regression in them would lose or misreport saved progress. The existing checks must stay as strict as they are.

The loop over unusable state files ends each row by checking that the file in the home now equals `zero_world_bytes()`. That proves what the first run writes, but not that the program accepts it. If loading were to reject a world made only of zeros, the player would see a damage report at every start, and this loop would still pass.

The test of an unwritable home has a similar gap. It takes a fresh `temp_dir`, removes write permission, runs the program as another user and finishes with `EXPECT_TRUE(list_dir(home.path).empty())`. The home is empty before the run, so the test shows that nothing new appears. It cannot show that an existing state file survives a failed save, and that is the case in which a player has something to lose.

All the new cases concern what one run hands to the next, so most of them need the same three checks: exit status 0, nothing on standard error, and exact bytes in the state file. I put these in a small helper, `expect_quiet_run`, which takes the home, the expected bytes and a label. The label matters because the helper is called several times, and a bare mismatch would not say which run failed. I prefer this to giving `run_program` a repeat count, because a count would hide the results of the earlier runs, and those are part of what I want to check.

For the damaged files, I run the program a second time in the same home at the end of each row. Take the row named "ship angle 360". Under the present lines, its first run must print the row's message and leave the zero world, and the row ends there. Under the new lines, a further run must print nothing and leave the same zero world, and a failure carries the label "ship angle 360, next run". Since the replacement bytes are the same for every row, one row would do in principle. Keeping the check in the loop costs one more run per row, but it states for each kind of damage that the report comes only once.

The first-run case needs no file at all. In an empty home, the expected result is `zero_world_bytes()` and silence, and the second run must give the same. I expect silence on the first run because the unwritable-home test, whose home is also empty, is named for printing only the perror line, so a missing file is probably not reported on loading.

The high-score case starts from the zero world and stores 4321 at `OFF_HIGH` with `put_word`. This is the simplest state of a player who has a record but no game to resume. A run that reset the high score would write 0 there, and the byte comparison would fail. A run that rejected such a file would fail on standard error as well. Building the bytes from the zero world keeps every other field at zero, so the high score is the only value at stake.

The unwritable home with a file in it needs more care over permissions. Removing write permission from the directory alone is not enough, because a program that opens an existing file in place needs write permission on the file, not on its directory. I therefore make the file readable by everyone and writable by no one. The outcome then does not depend on whether saving goes through a temporary file or writes in place, nor on whether the tests start as root or as an ordinary user. Explicit read permission for others also keeps a strict umask from making the file unreadable to the other user, which would test a load error instead.

With the known world in that home, the run should exit with 0, print the state file's path followed by ": Permission denied", and leave `known_world_bytes()` untouched. The directory listing must contain just `STATE_NAME`. The existing rule for `SKIP_STATUS` has to apply here too, since this run also asks to become another user, and a machine that does not allow that should skip the test rather than fail it.

Both unwritable-home tests need the same directory mode, so I move the existing `fs::permissions` call into `make_unwritable` with the same bits. The older test keeps its meaning, and the two cannot drift apart. Cleanup needs nothing new, because `temp_dir` makes its directory writable again before removing it.

I do not use `expect_quiet_run` for the unwritable home, because that run is supposed to print a line and may be skipped. I also leave `run_program` and its result type alone, since they already provide what these cases need. The opening comment should now say that the state file is left for the next run, because that is what the tests go on to check.

@@ -1,5 +1,5 @@
 // Whole runs of the built program, ended on its title screen by SIGTERM: what it restores,
-// what it prints, and the state file it leaves.
+// what it prints, and the state file it leaves for the next run.
 #include <string>
 #include <vector>
 
@@ -74,6 +74,24 @@
         ADD_FAILURE() << "the program did not end";
     }
     return {r.exit_status, r.err, read_file(mixer_log)};
+}
+
+// Runs the program where it has nothing to report: it should end well, print nothing and
+// leave exactly these bytes as the state file. label names the run in a failure.
+void expect_quiet_run(const fs::path& home, const std::string& state, const std::string& label)
+{
+    const program_run r = run_program(home);
+    EXPECT_EQ(r.exit_status, 0) << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(read_file(home / STATE_NAME), state) << label;
+}
+
+// Leaves a directory that any user can read and enter, but not write.
+void make_unwritable(const fs::path& dir)
+{
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+                             | fs::perms::group_exec | fs::perms::others_read
+                             | fs::perms::others_exec);
 }
 
 TEST(StateProgram, ARunWithNoGameWritesBackWhatItRestored)
@@ -119,15 +137,31 @@
         EXPECT_EQ(r.err, c.message) << c.name;
         // Nothing was restored: the fresh start values, high score 0 and no game, are saved.
         EXPECT_EQ(read_file(home.path / STATE_NAME), zero_world_bytes()) << c.name;
-    }
+        // The report comes once: the next run can use the file that replaced the bad one.
+        expect_quiet_run(home.path, zero_world_bytes(), std::string(c.name) + ", next run");
+    }
+}
+
+TEST(StateProgram, AFirstRunLeavesAFileThatTheNextRunCanUse)
+{
+    temp_dir home;
+    expect_quiet_run(home.path, zero_world_bytes(), "first run");
+    expect_quiet_run(home.path, zero_world_bytes(), "second run");
+}
+
+TEST(StateProgram, AHighScoreWithoutAGameIsKept)
+{
+    std::string bytes = zero_world_bytes();
+    put_word(bytes, OFF_HIGH, 4321);
+    temp_dir home;
+    write_file(home.path / STATE_NAME, bytes);
+    expect_quiet_run(home.path, bytes, "high score 4321");
 }
 
 TEST(StateProgram, AHomeThatCannotBeWrittenPrintsOnlyThePerrorLine)
 {
     temp_dir home;
-    fs::permissions(home.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                                   | fs::perms::group_exec | fs::perms::others_read
-                                   | fs::perms::others_exec);
+    make_unwritable(home.path);
     const program_run r = run_program(home.path, true);
     if (r.exit_status == SKIP_STATUS) {
         GTEST_SKIP() << "cannot give up root";
@@ -135,6 +169,24 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, (home.path / STATE_NAME).string() + ": Permission denied\n");
     EXPECT_TRUE(list_dir(home.path).empty());
+}
+
+TEST(StateProgram, AHomeThatCannotBeWrittenKeepsItsStateFile)
+{
+    temp_dir home;
+    const fs::path state = home.path / STATE_NAME;
+    write_file(state, known_world_bytes());
+    // Any user can read the file, but neither it nor its directory can be written.
+    fs::permissions(state, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    make_unwritable(home.path);
+    const program_run r = run_program(home.path, true);
+    if (r.exit_status == SKIP_STATUS) {
+        GTEST_SKIP() << "cannot give up root";
+    }
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, state.string() + ": Permission denied\n");
+    EXPECT_EQ(read_file(state), known_world_bytes());
+    EXPECT_EQ(list_dir(home.path), std::vector<std::string>{STATE_NAME});
 }
 
 TEST(StateProgram, ALinkedStateFileStaysALink)
